The rows that settle where a receipt line begins and ends are each read only as a tiny file, so none of them reaches the edge of a read buffer. The test that puts a CR on every position of a 64-byte block also fits into a single read. A reader that loses its state between two reads could therefore pass these checks. Please hold the line-end rules to the same results wherever the buffer edge falls in those rows, and cover combinations of letter, CR and LF systematically instead of by hand-picked examples. Existing checks must stay.

The LineCutting rows are the real statement of the rules: what ends a line, which LF is dropped, what counts as content. HandsOverTheFinishedLines passes each row's content to readContent as a whole file and compares the lines. The contents are a few bytes long, while READ_BUFFER_SIZE is 256 KiB, so every row is settled inside the first read.

That matters because the reader works in buffers and has to carry state from one to the next: the unfinished part of a line, and whether the last byte was a CR. The test with beforeEdge covers a CR as the last byte of the first buffer with its LF opening the second. That is one arrangement of many, and the rules in the table are richer than that.

The test that runs lines of every length from 1 to 200 has a similar limit. Its lines add up to 20,100 bytes and their ends to another 300, so its content is 20,400 bytes long. It exercises the 64-byte blocks well, but although it belongs to LineCuttingAcrossReads, it never leaves the first read.

The simplest way to widen this is to reuse the rows instead of writing edge versions by hand. I put a long finished line in front of the content, sized so that a chosen number of content bytes still fits into the first buffer. Repeating that for every split from 0 to content.size() moves the edge through the whole row, including the case where the file ends exactly with the buffer. The helper readAcrossEdge does this and hands back only the lines that the content gave.

The line in front has to end in CR LF, not in a lone CR. FirstCharacterIsContent begins with an LF, and behind a lone CR that LF would rightly be dropped, so the row's expected lines would no longer hold. After a complete CR LF the reader is at the start of a line with no LF left to drop. For byte content this is the same state as at the start of a file.

The byte-order mark rows are the exception. A mark is skipped, or selects UTF-16, because it opens the file; behind another line its bytes would be content. These three rows therefore need a suite of their own, which I call ByteOrderMark, with the same two expectations as before. The CtrlZDoesNotEndTheFile row stays with the cutting rows, because nothing in it depends on its place in the file.

Take "AB\r\nCD\r\n" as an example. Today it is one file of 8 bytes, read at once, giving "AB" and "CD". With a split of 3, the line in front has 262,139 letters, the CR after AB sits at offset 262,143, and its LF is the first byte of the second buffer. The expected lines are still "AB" and "CD", and a reader that forgot the CR would give "\nCD" instead.

Rows chosen by hand still leave combinations out, so I also want sequences generated from a letter, CR and LF. Those need expected lines from somewhere, and writing hundreds of them down is not reasonable. A small function, cutByRules, walks over the content one byte at a time and applies the rules of ReceiptReader.h with no buffer at all. It keeps just the open line and whether the previous byte was a CR.

A model in a test is only worth something if it is itself held to the rules. I therefore compare cutByRules with the expected lines of each LineCutting row as well. If someone gets the model wrong in a way that the rows notice, that check fails by name, separately from the reader. The alternative of comparing the reader's result on a short file with its result across an edge would need no model, but it would miss a mistake that both readings share.

For short files I take all sequences of one to five bytes, which is 3 + 9 + 27 + 81 + 243, or 363 files. For the edge I take the 81 sequences of four bytes, with two bytes on either side. Each of these is followed by "Z\r", because otherwise a line left open by the sequence would be dropped and a mistake in it would stay hidden.

The sequence "\r\r\n\n" shows what this gains. With "Z\r" behind it, the first buffer ends in two CRs and the second opens with two LFs. Both CRs end empty lines, which give nothing, the first LF is dropped, and the second is content, so the one expected line is "\nZ". A reader that lost the CR at the edge would hand over "\n\nZ". The table has the ingredients of this case in separate rows, but does not combine them.

Two further checks belong here. A last line without a CR must be dropped even when it is longer than a buffer, so a file with "AB\r\n" and then 2 * CHUNK letters must give just "AB" and still count as read. The lines of length 1 to 200 are read a second time with the edge in the middle of their 20,400 bytes, so the block search also meets the end of one buffer and the start of the next with varied contents.

A failure should stay readable. Comparing whole line vectors would print the 256 KiB line in front every time, so readAcrossEdge checks that line with a plain comparison and removes it before returning. The row test adds the split to its message, and the sequence tests add the content through testing::PrintToString, which shows CR and LF as escapes.

The cost is a few hundred tiny files and a moderate number of files of roughly 256 KiB; the 81 edge sequences write about 20 MiB in total, one file after another. That seems acceptable for a test of this kind, and it is why I stop at four bytes on the edge. CHUNK has to be declared before the helper, so its definition moves up with its value unchanged. I expect the reader to pass all of this, since the header promises exactly these rules, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes receipt files into a temporary directory, reads them back through readAll and compares
- * the lines handed over with lines spelled out in a table or built beside the content. Short
- * contents settle where a line begins and ends. Contents sized by READ_BUFFER_SIZE, or long enough
- * to shift line ends over many positions, then check that the same rules hold between reads. The
+ * the lines handed over with lines spelled out in a table, built beside the content or cut from it
+ * by the plain model cutByRules. Short contents settle where a line begins and ends. The same
+ * contents laid over the edge of a read, and contents sized by READ_BUFFER_SIZE or long enough to
+ * shift line ends over many positions, then check that the same rules hold between reads. The
  * last tests cover paths that cannot be read and the joining of a directory with the file name.
  */
 #include "receipt/ReceiptReader.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarok {
@@ -29,6 +32,45 @@
 ReadResult readContent(std::string_view content) {
     const test::TemporaryDirectory directory;
     return readAll(directory.write("BON.TXT", content).string());
+}
+
+// The reader fills a buffer of READ_BUFFER_SIZE bytes; contents built with this size put line ends
+// and long lines on and across its edges.
+constexpr std::size_t CHUNK = READ_BUFFER_SIZE;
+
+// Reads content behind one long finished line, so that its first split bytes end the first buffer
+// and the rest opens the second. The long line ends in CR LF: after a lone CR, an LF at the start
+// of content would be dropped. Only the lines that content gave are returned.
+ReadResult readAcrossEdge(std::string_view content, std::size_t split) {
+    const std::string before(CHUNK - 2 - split, 'a');
+    ReadResult result = readContent(before + "\r\n" + std::string(content));
+    // Compared here and taken out, so that a failing test does not print the whole long line.
+    const bool arrived = !result.lines.empty() && result.lines.front() == before;
+    EXPECT_TRUE(arrived) << "the line before the content is missing or damaged";
+    if (!result.lines.empty()) {
+        result.lines.erase(result.lines.begin());
+    }
+    return result;
+}
+
+// The rules of ReceiptReader.h applied one byte at a time, without buffers. It knows nothing of
+// byte-order marks.
+Lines cutByRules(std::string_view content) {
+    Lines lines;
+    std::string line;
+    bool afterCr = false;
+    for (const char byte : content) {
+        if (byte == '\r') {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+            line.clear();
+        } else if (byte != '\n' || !afterCr) {
+            line += byte;
+        }
+        afterCr = byte == '\r';
+    }
+    return lines;
 }
 
 struct CuttingCase : test::NamedRow {
@@ -48,11 +90,35 @@
     EXPECT_EQ(result.lines, GetParam().expected);
 }
 
+// The first split puts the whole content into the second buffer, the last one ends the file
+// together with the first buffer.
+TEST_P(LineCutting, HandsOverTheSameLinesAcrossReads) {
+    const std::string& content = GetParam().content;
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+        const ReadResult result = readAcrossEdge(content, split);
+        EXPECT_TRUE(result.read) << "split " << split;
+        EXPECT_EQ(result.lines, GetParam().expected) << "split " << split;
+    }
+}
+
+// Other tests take their expected lines from the model, so the table has to vouch for it.
+TEST_P(LineCutting, AgreesWithTheModel) {
+    EXPECT_EQ(cutByRules(GetParam().content), GetParam().expected);
+}
+
+class ByteOrderMark : public testing::TestWithParam<CuttingCase> {};
+
+TEST_P(ByteOrderMark, IsTakenOffBeforeTheLinesAreCut) {
+    const ReadResult result = readContent(GetParam().content);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.lines, GetParam().expected);
+}
+
 using namespace std::string_literals;
 
 // The byte-order mark literals are split before a letter such as A because a hex escape takes
-// every hex digit after it, so \xBFA would be one escape. In the big-endian row the units D83D
-// DE00 are one surrogate pair, U+1F600, which is F0 9F 98 80 in UTF-8.
+// every hex digit after it, so \xBFA would be one escape. These rows are also read behind another
+// line, so a row that depends on opening the file belongs to ByteOrderMark.
 INSTANTIATE_TEST_SUITE_P(
     Contents, LineCutting,
     testing::Values(CuttingCase{"EmptyFile", "", {}}, CuttingCase{"NoCrAtAll", "ABC", {}},
@@ -72,7 +138,15 @@
                                 "A\0B\xFF\x1A\r\n"s,
                                 {"X", "\xEF\xBB\xBF"
                                       "A\0B\xFF\x1A"s}},
-                    CuttingCase{"ByteOrderMarkAtTheStartIsSkipped",
+                    CuttingCase{
+                        "CtrlZDoesNotEndTheFile", "AB\r\n\x1A\r\nCD\r\n", {"AB", "\x1A", "CD"}}),
+    test::rowName);
+
+// In the big-endian row the units D83D DE00 are one surrogate pair, U+1F600, which is F0 9F 98 80
+// in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ByteOrderMark,
+    testing::Values(CuttingCase{"ByteOrderMarkAtTheStartIsSkipped",
                                 "\xEF\xBB\xBF"
                                 " 1 A 1 1\r\n",
                                 {" 1 A 1 1"}},
@@ -82,14 +156,8 @@
                                 {"A\xC3\xA9", "B"}},
                     CuttingCase{"Utf16BigEndianIsReadAsUtf8",
                                 "\xFE\xFF\0A\x20\xAC\0\r\0\n\xD8\x3D\xDE\x00\0\r"s,
-                                {"A\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
-                    CuttingCase{
-                        "CtrlZDoesNotEndTheFile", "AB\r\n\x1A\r\nCD\r\n", {"AB", "\x1A", "CD"}}),
+                                {"A\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}),
     test::rowName);
-
-// The reader fills a buffer of READ_BUFFER_SIZE bytes; these contents put
-// line ends and long lines on and across its edges.
-constexpr std::size_t CHUNK = READ_BUFFER_SIZE;
 
 // The CR after beforeEdge is the last byte of the first buffer and its LF the first of the second.
 // The long line starts at offset CHUNK + 4 and runs over two whole buffers without a line end, so
@@ -124,6 +192,48 @@
         content += expected.back() + "\r\n";
     }
     EXPECT_EQ(readContent(content).lines, expected);
+}
+
+// The unfinished line fills the rest of the first buffer and the whole second one, and ends in the
+// third.
+TEST(LineCuttingAcrossReads, LongLastLineWithoutCrIsDropped) {
+    const ReadResult result = readContent("AB\r\n" + std::string(2 * CHUNK, 'x'));
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.lines, Lines{"AB"});
+}
+
+// Every sequence of length bytes that a letter, CR and LF can form.
+std::vector<std::string> sequencesOf(std::size_t length) {
+    std::vector<std::string> sequences{""};
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& sequence : sequences) {
+            for (const char next : std::string_view("A\r\n")) {
+                longer.push_back(sequence + next);
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
+TEST(LineEndSequences, FilesOfUpToFiveBytesAreCutByTheRules) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (const std::string& content : sequencesOf(length)) {
+            EXPECT_EQ(readContent(content).lines, cutByRules(content))
+                << testing::PrintToString(content);
+        }
+    }
+}
+
+// Two bytes of each sequence end the first buffer and two open the second. The Z and its CR finish
+// a line that the sequence leaves open, which would otherwise be dropped unseen.
+TEST(LineEndSequences, FourBytesOnTheBufferEdgeAreCutByTheRules) {
+    for (const std::string& sequence : sequencesOf(4)) {
+        const std::string content = sequence + "Z\r";
+        EXPECT_EQ(readAcrossEdge(content, 2).lines, cutByRules(content))
+            << testing::PrintToString(content);
+    }
 }
 
 // Line ends are found in blocks of 64 bytes. Lines of every length from 1 to
@@ -150,6 +260,8 @@
         content += line + (length % 2 == 0 ? "\r\n" : "\r");
     }
     EXPECT_EQ(readContent(content).lines, expected);
+    // The content fits into one read, so it is read again with the buffer edge in its middle.
+    EXPECT_EQ(readAcrossEdge(content, content.size() / 2).lines, expected);
 }
 
 class UnreadablePath : public testing::TestWithParam<test::UnreadablePlace> {};
